The clock tests check local wall time and the choice of a zone offset, but not the other times that the clock code gives. Nothing notices if a manual clock's steady time fails to move along when the clock is advanced, if it jumps when the wall time is set, or if a local time converts to the wrong UTC second. Please cover these, along with a clock whose own offset is zero and the system clock's steady time and speed. Timers and UTC times rest on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The present tests concentrate on wall time. `StandsStillUntilAdvanced` compares `clock.now()` before and after `advanceSeconds`, `GivesAPlausibleLocalTime` checks the ranges of the fields, and the zone test asks only for `zoneOffsetMinutes`. The clock interface also promises a steady time in milliseconds, which timers count by, and `utcSeconds` for turning a local time into a UTC second. Neither is checked in these tests, so a mistake there would probably surface only in code that depends on the clock.

The steady clock matters most, because its contract differs between two calls that look alike. `advanceSeconds` moves the wall time and the steady time together, while `set` steps the wall time and leaves the steady time where it is. Suppose `advanceSeconds` stopped moving the steady time. The present test starts at 07:05:00.250 on 14 March 2026, advances by 24 * 3600 + 60 seconds and sees 07:06:00.250 on the next day, so it would still pass. With the new check, the steady time must also have moved by 86460 * 1000, which is 86460000 milliseconds, and the same mistake fails at once.

I compare steady times as differences from a value read at the start and do not expect an absolute number. The interface says that the start of the steady clock has no meaning, so a test that demanded zero would pin down something that callers must not rely on. Reading the value a second time before advancing also shows that the manual clock stands still in both times.

The opposite case gets its own test, since it exercises a different call. After ten seconds of advance the wall time is 07:05:10.250. The test sets it to 07:05:10.900, a step of 650 milliseconds, and then to the day before. The steady value must be the same after both steps. The small step forwards catches a steady time derived from the milliseconds of the wall time, and the large step backwards catches one derived from its date. A final advance of five seconds must count on from the new wall time and add exactly 5000 to the steady time, which shows that the earlier steps leave no hidden difference behind.

These cases need moments with a millisecond other than zero. Today `at` stops at the second, so the manual clock test assigns `start.millisecond` and `expected.millisecond` by hand in separate statements. I give `at` a last parameter `ms` with a default of 0. `LocalDateTime` initialises that field to 0 as well, so calls that pass fewer arguments build the same values as before. The alternative is to repeat the assignment for every new moment, which would bury the expectations in set-up. The comment above `at` says that the millisecond is left as initialised, which becomes false, so it has to change too.

For `utcSeconds` the risk is the sign of the offset. The offset says how far local time is ahead of UTC, so it has to be subtracted. Midnight on 1 January 1970 gives 0 with offset 0, -3600 with offset 60 and 18000 with offset -300. A version that added the offset would still pass the first case but fail the other two, which is why I want a zone on each side of UTC.

I also want a case across a date boundary. In 2024, 01:30 on 1 March in a zone 120 minutes ahead is the same instant as 23:30 on 29 February in UTC, so both must give the same second. Comparing the two calls states the rule more clearly than a long literal would. On its own, though, it would accept a constant result, so I add one absolute value, 11017 days and one second for 2000-03-01 00:00:01. It uses the day number that the calendar tests already rely on.

The zone test has a smaller gap. It shows that an offset of 120 wins over the user's -5 hours, but 0 is the value that careless code confuses with having no zone. With the clock's offset set to 0 and the same fallback, the answer must be 0 and not -300. I also check that changing the offset leaves the wall time alone, because a daylight-saving step in a test depends on that. The overload of `utcOffsetMinutes` without arguments needs a reference to `Clock`, since the override in `ManualClock` hides it.

The system clock can only be checked loosely. Its steady time has a resolution of one millisecond, so two consecutive readings may well be equal, and the check has to be "not less" rather than "greater". I repeat the reading a thousand times without sleeping, which keeps the test quick and free of timing assumptions. I use `ASSERT_GE` there, for the same reason that the day number loop asserts: one failure is enough. The speed must be 1, as this clock is not an accelerated one.

I do not test a negative `advanceSeconds` on the steady clock. The wall time may sensibly go back, but what a steady clock should then do is a question of design, and a test should not settle it by accident. The expectations I add follow from the documented contract of the clock, so the program itself should need no change.

@@ -6,9 +6,8 @@
 namespace tavik {
 namespace {
 
-// Builds a moment from calendar fields, with a default time of midnight. The millisecond is left
-// as LocalDateTime initialises it, so the expected and actual values built here agree.
-LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// Builds a moment from calendar fields, with a default time of midnight to the millisecond.
+LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   LocalDateTime t;
   t.year = y;
   t.month = mo;
@@ -16,6 +15,7 @@
   t.hour = h;
   t.minute = mi;
   t.second = s;
+  t.millisecond = ms;
   return t;
 }
 
@@ -54,6 +54,17 @@
   }
 }
 
+TEST(Calendar, UtcSecondsTakeTheOffsetOffTheLocalTime) {
+  EXPECT_EQ(utcSeconds(at(1970, 1, 1), 0), 0);
+  // Midnight comes earlier than in UTC where the zone is ahead, and later where it is behind.
+  EXPECT_EQ(utcSeconds(at(1970, 1, 1), 60), -3600);
+  EXPECT_EQ(utcSeconds(at(1970, 1, 1), -300), 18000);
+  // One instant as two zones show it, on either side of the end of a leap February.
+  EXPECT_EQ(utcSeconds(at(2024, 3, 1, 1, 30), 120), utcSeconds(at(2024, 2, 29, 23, 30), 0));
+  // 2000-03-01 is day 11017.
+  EXPECT_EQ(utcSeconds(at(2000, 3, 1, 0, 0, 1), 0), 11017LL * 86400 + 1);
+}
+
 TEST(Calendar, AddSecondsCarriesThroughTheCalendar) {
   // One second carries through the minute, hour, day, month and year at once.
   EXPECT_EQ(addSeconds(at(2023, 12, 31, 23, 59, 59), 1), at(2024, 1, 1));
@@ -65,15 +76,32 @@
 }
 
 TEST(ManualClockTest, StandsStillUntilAdvanced) {
-  LocalDateTime start = at(2026, 3, 14, 7, 5, 0);
-  start.millisecond = 250;
+  const LocalDateTime start = at(2026, 3, 14, 7, 5, 0, 250);
   ManualClock clock(start);
+  // The start of the steady clock is of no meaning, so only differences from it are checked.
+  const long long steadyStart = clock.steadyMilliseconds();
   EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.steadyMilliseconds(), steadyStart);
   // One day and 60 seconds later; the millisecond is carried along unchanged.
   clock.advanceSeconds(24 * 3600 + 60);
-  LocalDateTime expected = at(2026, 3, 15, 7, 6, 0);
-  expected.millisecond = 250;
-  EXPECT_EQ(clock.now(), expected);
+  EXPECT_EQ(clock.now(), at(2026, 3, 15, 7, 6, 0, 250));
+  EXPECT_EQ(clock.steadyMilliseconds() - steadyStart, 86460LL * 1000);
+}
+
+TEST(ManualClockTest, SetStepsTheWallTimeAndLeavesTheSteadyClock) {
+  ManualClock clock(at(2026, 3, 14, 7, 5, 0, 250));
+  clock.advanceSeconds(10);
+  const long long steady = clock.steadyMilliseconds();
+  // A step of 650 milliseconds forwards, then one back to the day before.
+  clock.set(at(2026, 3, 14, 7, 5, 10, 900));
+  EXPECT_EQ(clock.now(), at(2026, 3, 14, 7, 5, 10, 900));
+  EXPECT_EQ(clock.steadyMilliseconds(), steady);
+  clock.set(at(2026, 3, 13, 7, 5));
+  EXPECT_EQ(clock.steadyMilliseconds(), steady);
+  // Both go on from where they are: the wall time from the step, the steady clock from before it.
+  clock.advanceSeconds(5);
+  EXPECT_EQ(clock.now(), at(2026, 3, 13, 7, 5, 5));
+  EXPECT_EQ(clock.steadyMilliseconds() - steady, 5000);
 }
 
 TEST(ClockZoneTest, TheClocksZoneWinsAndTheUsersZoneStandsInWhereThereIsNone) {
@@ -81,6 +109,13 @@
   zoned.setUtcOffsetMinutes(120);
   // When the clock knows its own offset (120 minutes), the user's fallback of -5 hours is ignored.
   EXPECT_EQ(zoned.zoneOffsetMinutes(zoned.now(), -5), 120);
+  // An offset of 0 is a zone too, not the lack of one, and a new offset leaves the wall time.
+  zoned.setUtcOffsetMinutes(0);
+  EXPECT_EQ(zoned.zoneOffsetMinutes(zoned.now(), -5), 0);
+  EXPECT_EQ(zoned.now(), at(2026, 7, 1, 12));
+  // The overload for the present moment is reached through the base class.
+  const Clock& base = zoned;
+  EXPECT_EQ(base.utcOffsetMinutes(), std::optional<int>(0));
 
   struct NoZoneClock final : Clock {
     LocalDateTime now() const override { return at(2026, 7, 1, 12); }
@@ -106,5 +141,17 @@
   EXPECT_LT(t.millisecond, 1000);
 }
 
+TEST(SystemClockTest, SteadyTimeNeverRunsBackAndKeepsToRealSpeed) {
+  SystemClock clock;
+  long long last = clock.steadyMilliseconds();
+  // Readings within one millisecond are equal, so only a step back is a failure.
+  for (int i = 0; i < 1000; ++i) {
+    const long long next = clock.steadyMilliseconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  EXPECT_EQ(clock.speedUp(), 1);
+}
+
 }  // namespace
 }  // namespace tavik
